In the test for starting the program with a folder and a script, the row "absolute script, folder only" passes no script, and a `{dir}` in the script column would reach the program unreplaced. Starting with an absolute script name is therefore untested, although the row's name claims it.

The test should cover absolute script names: loading one alone and with a folder, a CP932 name, a missing file, a folder given as the script, and a missing folder beside a good script. These rows should run from a different current folder, so that only the full name can lead to the file.

The row called "absolute script, folder only" is wrong about itself. Its folder is `{dir}/`, but its script is an empty `QByteArray()`, with an empty script box and 0 records expected. It is a useful row for a folder alone, yet it says nothing about an absolute script. Anyone who reads the row names in a test log would believe that case is covered.

The cause is in how the test fills `StartArguments`. The folder goes through `folder.replace("{dir}", dir)`, while the script is assigned as it stands with `start.script = script`. The comment above the columns says that the temporary folder's path is put wherever `{dir}` stands, and that is not true of the script column. Since the temporary folder's path is not known when the rows are written, no row can currently express an absolute script inside it.

Take a temporary folder `/tmp/w` and a row with the script `{dir}/script.txt`. Under the present lines `openAtStart` would receive the literal text `{dir}/script.txt`, which is a relative name with an odd first folder, and the program would probably report a missing file. With the replacement applied to the script too, it receives `/tmp/w/script.txt`. Text8 should then show that path, and `ScriptCount` should be 2, as in the "both" row, whose two records are the two lines of `script.txt`.

Replacing the marker is not quite enough. The "both" row passes a bare `script.txt` and expects `{dir}/script.txt`, so the test runs with the temporary folder as its current folder. An absolute row run from there would still pass if the program dropped the directory part and looked up just the last part of the name. I therefore move the current folder to `sub` whenever the script, after replacement, begins with a slash. Nothing in this test writes a `script.txt` into `sub`, so only the full name leads to the file. The move is wrapped in `QVERIFY`, because a silent failure would bring the weaker check back.

I considered an extra column for the current folder, but every existing row would then have to carry a value that follows from its script anyway. Testing the first character keeps the relative rows as they are, and an empty script does not begin with a slash, so the folder-only row is unaffected as well. The change of folder must not leak into later rows, where relative names are looked up again. The fixture's `init()` should set the current folder before each row, and that is worth confirming since this relies on it.

The old row keeps its data under the honest name "folder only". Beside it I want an absolute script alone, and an absolute script with `{dir}/sub/` as the processing directory. The second also pins down that the script is not joined to the processing directory: Text4 must show `{dir}/sub/` while Text8 shows `{dir}/script.txt`.

The remaining rows repeat for absolute names what the relative rows establish. A CP932 name after the folder's path must still be shown as `東京.txt` and give 1 record, which matters because path and name are joined as bytes here. `{dir}/none.txt` must give the missing-file message with that full path, and `{dir}/sub` the message that it is a folder, both leaving the script box empty. Finally, a missing folder `{dir}/gone/` must show its own message while the absolute script beside it still loads its 2 records.

I expect these rows to hold with the program unchanged. `StartArguments` carries the script as it was given, and `Form1::loadScriptFile` takes a full name of bytes, so an absolute name should need no further treatment. The expected texts follow the wording of the relative rows, with the folder message quoting the name as given, just as it does for `gone/`. The comment above the columns also has to say that `{dir}` applies to the script, and which rows run from `sub`, because that choice is otherwise hidden in the test body.

@@ -234,8 +234,9 @@
     // fails is shown and leaves its box empty.
     void startsWithFolderAndScript_data() {
         // Folder and script are bytes, since a file name need not be valid UTF-8; the texts
-        // expected in the boxes are Unicode. Where {dir} stands, the test puts the temporary
-        // folder's path.
+        // expected in the boxes are Unicode. Where {dir} stands, in the folder, the script or an
+        // expected text, the test puts the temporary folder's path. A row whose script is then
+        // absolute runs with sub/ as the current folder, the others with the temporary folder.
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("text4");
@@ -246,7 +247,15 @@
         // The two records are the two lines of script.txt.
         QTest::newRow("both") << QByteArray("sub/") << QByteArray("script.txt") << "sub/"
                               << "{dir}/script.txt" << 2 << "";
-        QTest::newRow("absolute script, folder only")
+        // An absolute script is loaded by the name given, wherever the program is started: sub/
+        // holds no script.txt, so a name cut down to its last part would not be found.
+        QTest::newRow("absolute script") << QByteArray() << QByteArray("{dir}/script.txt") << ""
+                                         << "{dir}/script.txt" << 2 << "";
+        // Nor is the script looked for in the processing directory.
+        QTest::newRow("absolute folder and script")
+            << QByteArray("{dir}/sub/") << QByteArray("{dir}/script.txt") << "{dir}/sub/"
+            << "{dir}/script.txt" << 2 << "";
+        QTest::newRow("folder only")
             << QByteArray("{dir}/") << QByteArray() << "{dir}/"
             << "" << 0 << "";
         // The bytes on disk are CP932, and the box must show them as readable text. The leading
@@ -263,6 +272,20 @@
         QTest::newRow("missing folder")
             << QByteArray("gone/") << QByteArray("script.txt") << ""
             << "{dir}/script.txt" << 2 << "フォルダーが見つかりません\nフォルダー：gone/";
+        // The same outcomes with absolute names: a name that is not UTF-8, a file that does not
+        // exist, a folder in place of the script, and a missing folder beside a good script.
+        QTest::newRow("absolute CP932 name")
+            << QByteArray() << QByteArray("{dir}/\x93\x8c\x8b\x9e.txt") << ""
+            << "{dir}/東京.txt" << 1 << "";
+        QTest::newRow("absolute missing script")
+            << QByteArray() << QByteArray("{dir}/none.txt") << ""
+            << "" << 0 << "ファイルが見つかりません\nファイル：{dir}/none.txt";
+        QTest::newRow("absolute script is a folder")
+            << QByteArray() << QByteArray("{dir}/sub") << ""
+            << "" << 0 << "ファイルではなくフォルダーです";
+        QTest::newRow("absolute missing folder")
+            << QByteArray("{dir}/gone/") << QByteArray("{dir}/script.txt") << ""
+            << "{dir}/script.txt" << 2 << "フォルダーが見つかりません\nフォルダー：{dir}/gone/";
     }
     void startsWithFolderAndScript() {
         QFETCH(QByteArray, folder);
@@ -281,7 +304,11 @@
         writeNativeFile(dir + "/\x93\x8c\x8b\x9e.txt", "valuea 1\n");
         StartArguments start;
         start.folder = folder.replace("{dir}", dir);
-        start.script = script;
+        start.script = script.replace("{dir}", dir);
+        // A relative name is looked up in the temporary folder, which init() has made the current
+        // one. For an absolute name the current folder is moved away, so that the name alone must
+        // lead to the file; init() moves it back before the next row.
+        if (script.startsWith('/')) QVERIFY(QDir::setCurrent(dir_.filePath("sub")));
         Program program;
         Form1* f = program.form1();
         f->show();
